The report cases check that a classifier label appears while its guard is alive, but the worker case passes even if a finished guard leaves its text behind. Pin down that a guard's end empties the label, on a worker and with nested guards, so stale labels are caught.

UncaughtOnWorkerThread throws while a guard labelled "worker/io" is alive and expects that label in the report. Its comment draws a conclusion from this: the handler runs before the stack is unwound, because otherwise the guard would have emptied the classifier. That holds only if the guard's destructor really empties the classifier, and the case does not check this. If the destructor did nothing, "worker/io" would still be printed after an unwind, and the case would pass while proving nothing about the order. RuntimeErrorInsideGuard has the same limit, because its guard is also alive at the throw.

The missing half is a throw after a guard has ended. On a worker, I open a guard with "worker/io" in an inner block, let the block close, and then call throw_disk_full(). The expected text is disk_full_report, which has the first line and the what() line but no classifier line. With a destructor that did nothing, the existing case still receives "  error_classifier: worker/io" and passes, whereas the new one receives that line where none is expected and fails. I keep the two as separate rows, because one process leaves only one full report and so cannot show both a live label and an ended one.

On the main thread, nesting is the more telling form. The library's header says that guards do not stack: an inner guard overwrites the outer text and leaves the classifier empty when it ends. With an outer guard "storage/flush" still alive and an inner guard "storage/sync" already ended, the report must therefore carry no label. This single row catches a destructor that leaves "storage/sync" in place, and also one that restores "storage/flush".

Both rows rely only on documented behaviour, so the library should not need to change. throw_disk_full() installs the handler itself, so neither body has to call std::set_terminate. I also make the worker comment point to the case that backs its argument, and the label it expects stays as it is.

@@ -77,6 +77,17 @@
          throw_disk_full();
        },
        report_of("std::runtime_error", "disk full", "storage/flush")},
+      {"EndedInnerGuardLeavesNoLabel",
+       [] {
+         error_classifier_guard outer("storage/flush");
+         {
+           error_classifier_guard inner("storage/sync");
+         }
+         // Guards do not stack: the end of the inner one empties the classifier, and the outer text
+         // does not come back although its guard is still alive.
+         throw_disk_full();
+       },
+       disk_full_report},
       {"IntIgnoresClassifier",
        [] {
          std::set_terminate(terminate_handler);
@@ -136,12 +147,22 @@
          std::thread([] {
            // The guard sits on the worker's own stack. The expected label shows that it is still
            // in force when the handler runs: an uncaught exception terminates before the stack is
-           // unwound, or the guard would have emptied the classifier.
+           // unwound, or the guard would have emptied the classifier, as the next case pins down.
            error_classifier_guard guard("worker/io");
            throw std::runtime_error("disk full");
          }).join();
        },
        report_of("std::runtime_error", "disk full", "worker/io")},
+      {"EndedGuardLeavesNoLabelOnWorker",
+       [] {
+         std::thread([] {
+           {
+             error_classifier_guard guard("worker/io");
+           }
+           throw_disk_full();
+         }).join();
+       },
+       disk_full_report},
       {"MainThreadGuardDoesNotLabelWorker",
        [] {
          std::set_terminate(terminate_handler);
